The reading and writing of PIF fields spells out the same facts several times. Which value belongs to which field, the order of the four values and the minimum file size are stated separately in PutPifFields, in ParsePifFields and in the parsing of the long section. These statements must agree, because PutPifFields only succeeds when its result reads back as given. Please state each of these facts once, and make PutPifFields easier to follow where it builds the long section. Results, failure cases and the bytes written must stay exactly as they are.

PutPifFields and ParsePifFields are two halves of one format, but each carries its own account of that format. The writer opens with a local array, writes, which pairs kPifTitle with fields.title, kPifProgram with fields.program, and so on. The reader makes four separate GetField calls with the same four PifField constants and then assembles a PifFields by position. Nothing in the code ties the two accounts together except that somebody typed the same names in both.

ParseLongSection holds a third account. It reads four zero-ended strings into values[4] and returns PifFields{values[0], values[1], values[2], values[3]}. That is correct only while the order of the members, the order of the strings in the section and the order of the writes array are all the same. The comment above the loop gives the order in words, but the code relies on the indices, so a reader has to look at the writer to confirm it.

The minimum size is repeated as well. Both public functions compare bytes.size() with kPif386Parameters.offset + kPif386Parameters.width. The expression looks as if it concerned only the parameters field, whereas it guards all four. It works because that field lies last: it starts at 453 and is 64 wide, so it ends at 517, and the start directory ends at 165. That reasoning appears at neither comparison.

None of this is a wrong result today. The cost comes with the next change to the fields: a mismatch between the writer and the reader would make the check ParsePifFields(out) != fields fail, so PutPifFields would return false without showing which of the accounts is out of step. I want one description that all three places iterate over, so that they cannot disagree about pairing or order.

The description is a small constexpr table, kFieldSlots. Each FieldSlot holds a PifField and a pointer to a std::string member of PifFields. A pointer to member suits this because the same entry serves both directions: fields.*slot.value reads from a const PifFields in the writer and assigns into a local PifFields in the readers. The present writes array cannot do that, since its pairs hold const references to the values of one particular object.

I considered a helper that builds the writes array from a given PifFields. It would serve the writer, but the readers would need a second version with mutable references, and the duplication would only move. I also considered indexing the four values by number, which is what ParseLongSection does now, but that keeps the very dependence on position that I want to remove. The table needs no change to the header, because everything it mentions is already declared there.

For the size I add kFieldsEnd beside the table, with a comment saying why the end of the parameters field covers all four. Both comparisons stay strict. A file of 516 bytes is refused by PutPifFields with false and by ParsePifFields with nullopt, now and afterwards, and a file of 517 bytes passes the comparison in both. I do not compute a maximum over the table, since the layout is fixed and a named constant is easier to read.

The other awkward part is the !allFit block in PutPifFields. It walks the chain, gathers the data, checks the limit, builds a heading and links it, all nested inside a function that should read as a sequence of steps. I move this work into AppendLongSection, which takes the bytes and the fields and returns false when the section cannot be added. The caller then reads as a single condition: if some value does not fit and the section cannot be appended, return false.

The order inside that function matters. The chain has to be taken from the bytes as they are at that moment, after the fields have been cut and written, which is when the block runs now. The check for a missing chain and for the end beyond kChainEnd comes before any Put16 into the bytes, so a false return leaves the argument as it was. PutPifFields still works on its copy, out, so its own promise to the caller holds regardless of that.

Take a 545-byte template with a sound chain, the title Backup, a program path of 70 bytes, the start directory /home/ and the parameters x. The program field is 63 wide, so allFit becomes false. The present code collects 7 + 71 + 7 + 2 bytes, which is 87, puts the heading at 545 and its data at 545 + kHeadingSize, and links the former last heading to 545. The new code visits the same four entries in the same order, so it produces the same 87 bytes, the same offsets and the same link.

Reading that section back shows the other side. At present the 70-byte path lands in values[1] and reaches program because it is the second initializer. With the table, the second entry is &PifFields::program, so the path is assigned to that member directly. A section with only three terminating zeros still gives nullopt, because the search for the fourth zero fails inside the loop, and bytes after the fourth string are still ignored.

The fixed fields need a little more care. Today all four GetField calls run and then one condition tests them together; in the loop, the first unreadable field returns nullopt at once. The outcome is the same, since any missing value already leads to nullopt. If the start directory has no zero within its width, both forms return nullopt. The trimming of trailing blanks stays after the loop and applies to the title alone, so a title of Backup-Task followed by three blanks still becomes Backup-Task, while blanks at the end of the parameters are kept.

Callers notice nothing. The signatures and the member order of PifFields stay as they are, which matters because backup/ArchivePacking.cpp passes a braced list of title, program, start directory and parameters to WritePifFields. I leave the removal of an earlier long section where it is: it has no counterpart in the readers and repeats none of the three facts, so moving it would enlarge the change without serving its purpose.

Tests should pin down that the format does not move. The useful cases are a round trip with four distinct short values, so that any swapped pair would show, and the same with one overlong value, comparing the appended bytes with the expected four strings in order. Beside those belong files of 516 and 517 bytes, an overlong value without a section chain, which must return false with the bytes unchanged, and a padded title. The existing tests for archive packing and the task window probably cover the ordinary round trip already.

@@ -27,6 +27,19 @@
 constexpr std::string_view kFirstSectionName = "MICROSOFT PIFEX";
 // A chain longer than this is taken as damaged.
 constexpr int kMaxSections = 64;
+// The parameters field lies last, so a file that reaches its end holds all four fields.
+constexpr std::size_t kFieldsEnd = kPif386Parameters.offset + kPif386Parameters.width;
+
+// One of the four values: its fixed field in the file and its member of PifFields.
+struct FieldSlot {
+    PifField field;
+    std::string PifFields::*value;
+};
+// In the order in which the long section carries the values.
+constexpr FieldSlot kFieldSlots[] = {{kPifTitle, &PifFields::title},
+                                     {kPifProgram, &PifFields::program},
+                                     {kPifStartDirectory, &PifFields::startDirectory},
+                                     {kPif386Parameters, &PifFields::parameters}};
 
 // Little-endian, so bytes 0x34, 0x12 give 0x1234. The caller keeps at + 1 inside bytes.
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
@@ -98,6 +111,32 @@
     bytes.replace(field.offset, length + 1, value.substr(0, length) + '\0');
 }
 
+// Appends a long section with the full values and links the last heading to it. False, with the
+// bytes unchanged, when the section cannot be linked.
+bool AppendLongSection(std::string& bytes, const PifFields& fields) {
+    const auto chain = Chain(bytes);
+    std::string data;
+    for (const FieldSlot& slot : kFieldSlots) {
+        data += fields.*slot.value + '\0';
+    }
+    const std::size_t at = bytes.size();
+    // Without a chain there is nowhere to link the section. Every heading offset is 16-bit, so
+    // the appended section must end by kChainEnd.
+    if (!chain || at + kHeadingSize + data.size() > kChainEnd) {
+        return false;
+    }
+    // The new heading gets a zero-padded name, next set to the chain end, and its data right
+    // after it. The former last heading is then linked to it.
+    std::string heading(kHeadingSize, '\0');
+    heading.replace(0, kPifLongSection.size(), kPifLongSection);
+    Put16(heading, kNameWidth, kChainEnd);
+    Put16(heading, kNameWidth + 2, at + kHeadingSize);
+    Put16(heading, kNameWidth + 4, data.size());
+    Put16(bytes, chain->back().at + kNameWidth, at);
+    bytes += heading + data;
+    return true;
+}
+
 // A field with no zero within its width is unreadable; it is not cut at the width.
 std::optional<std::string> GetField(std::string_view bytes, PifField field) {
     const std::string_view area = bytes.substr(field.offset, field.width);
@@ -115,16 +154,16 @@
     std::string_view data = bytes.substr(h.dataOffset, h.dataLength);
     // The data holds four zero-ended strings in the order title, program, start directory,
     // parameters. Bytes after the fourth are ignored.
-    std::string values[4];
-    for (std::string& value : values) {
+    PifFields fields;
+    for (const FieldSlot& slot : kFieldSlots) {
         const std::size_t end = data.find('\0');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        value = data.substr(0, end);
+        fields.*slot.value = data.substr(0, end);
         data.remove_prefix(end + 1);
     }
-    return PifFields{values[0], values[1], values[2], values[3]};
+    return fields;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -139,12 +178,7 @@
 } // namespace
 
 bool PutPifFields(std::string& bytes, const PifFields& fields) {
-    const std::pair<PifField, const std::string&> writes[] = {
-        {kPifTitle, fields.title},
-        {kPifProgram, fields.program},
-        {kPifStartDirectory, fields.startDirectory},
-        {kPif386Parameters, fields.parameters}};
-    if (bytes.size() < kPif386Parameters.offset + kPif386Parameters.width) {
+    if (bytes.size() < kFieldsEnd) {
         return false;
     }
     // All work happens on out, so bytes stay unchanged on every false return.
@@ -165,31 +199,12 @@
     // Fits is checked on the full value before PutField cuts it, and every field is written either
     // way.
     bool allFit = true;
-    for (const auto& [field, value] : writes) {
-        allFit = allFit && Fits(value, field);
-        PutField(out, field, value);
-    }
-    if (!allFit) {
-        const auto chain = Chain(out);
-        std::string data;
-        for (const auto& [field, value] : writes) {
-            data += value + '\0';
-        }
-        const std::size_t at = out.size();
-        // Without a chain there is nowhere to link the section. Every heading offset is 16-bit, so
-        // the appended section must end by kChainEnd.
-        if (!chain || at + kHeadingSize + data.size() > kChainEnd) {
-            return false;
-        }
-        // The new heading gets a zero-padded name, next set to the chain end, and its data right
-        // after it. The former last heading is then linked to it.
-        std::string heading(kHeadingSize, '\0');
-        heading.replace(0, kPifLongSection.size(), kPifLongSection);
-        Put16(heading, kNameWidth, kChainEnd);
-        Put16(heading, kNameWidth + 2, at + kHeadingSize);
-        Put16(heading, kNameWidth + 4, data.size());
-        Put16(out, chain->back().at + kNameWidth, at);
-        out += heading + data;
+    for (const FieldSlot& slot : kFieldSlots) {
+        allFit = allFit && Fits(fields.*slot.value, slot.field);
+        PutField(out, slot.field, fields.*slot.value);
+    }
+    if (!allFit && !AppendLongSection(out, fields)) {
+        return false;
     }
     // A start must read what was written: a long section left elsewhere in the chain (a
     // planted template) would name another program.
@@ -201,7 +216,7 @@
 }
 
 std::optional<PifFields> ParsePifFields(std::string_view bytes) {
-    if (bytes.size() < kPif386Parameters.offset + kPif386Parameters.width) {
+    if (bytes.size() < kFieldsEnd) {
         return std::nullopt;
     }
     // The first long section anywhere in the chain wins, and a damaged one fails the whole parse
@@ -213,18 +228,19 @@
             }
         }
     }
-    auto title = GetField(bytes, kPifTitle);
-    auto program = GetField(bytes, kPifProgram);
-    auto dir = GetField(bytes, kPifStartDirectory);
-    auto params = GetField(bytes, kPif386Parameters);
-    if (!title || !program || !dir || !params) {
-        return std::nullopt;
+    PifFields fields;
+    for (const FieldSlot& slot : kFieldSlots) {
+        auto value = GetField(bytes, slot.field);
+        if (!value) {
+            return std::nullopt;
+        }
+        fields.*slot.value = std::move(*value);
     }
     // The template pads the title with blanks, as PIF editors do.
-    while (!title->empty() && title->back() == ' ') {
-        title->pop_back();
-    }
-    return PifFields{*title, *program, *dir, *params};
+    while (!fields.title.empty() && fields.title.back() == ' ') {
+        fields.title.pop_back();
+    }
+    return fields;
 }
 
 std::optional<PifFields> ReadPifFields(const std::string& pifPath) {
